Filling a polygon costs more than its shape warrants. Every row goes through every edge, although a row of a convex outline usually crosses just two of them, and each crossing takes fresh 64-bit divisions. An outline with many points on a tall bitmap therefore pays for rows times points. A polygon that lies wholly to the left or right of the bitmap pays the same price and draws nothing. Make the cost follow the edges' own visible heights, and make polygons beside the bitmap cheap. The pixels drawn must stay exactly the same, including for concave outlines.

RasterFillConvexPolygon works row by row. For each visible row it starts with left at INT64_MAX and right at INT64_MIN, runs through all count edges, skips those whose y range misses the row, and widens the span with the crossings of the rest. The result is right, but the loop order is expensive, because most edges are looked at only to be skipped.

Take a convex outline of 200 points that covers 100 visible rows. The present loops make 100 times 200, so 20000, range tests. Counting both end rows of each edge, the edges together meet 198 + 200 = 398 rows, so roughly 19600 of those tests end in continue. The drawing layer passes npoints straight from its own callers, so the function has no say in how many points arrive.

The second cost is in the crossings that do count. Each one forms num and den and then calls both CeilDiv and FloorDiv, which is two 64-bit divisions per edge and row. From one row to the next, the numerator of an edge only changes by the constant xb - xa, so nearly all of that division repeats work that an addition can do.

The third cost concerns polygons beside the bitmap. yMin and yMax are clamped to the bitmap, but nothing looks at x before the rows are walked. A four-point shape between x = -50 and x = -10 that is 100 rows tall still makes 400 edge tests. Then left is clamped to 0, right stays negative, and every row turns out empty.

The remedy is to swap the loops, so that each edge visits just the rows it meets and records its crossings in a small table of left and right per row. Painting follows once all edges have contributed. The table keeps the same minimum and maximum as the present loop, so the order in which edges and rows are visited cannot change the span.

The textbook alternative for convex shapes is to follow one left chain and one right chain down from the top vertex, with no table at all. I reject it because the comment above the function promises that a concave outline is filled across its hollows, with one span per row. Two chains assume that y rises and falls once around the outline, and they would draw something else when it does not. Taking extremes over all edges keeps that promise without any assumption about the shape.

The table needs a size. One entry per visible row would mean a heap allocation for each polygon, which is a poor trade for a small triangle. I use bands of 64 rows instead, so the table is two arrays of 64 int64_t values, 1024 bytes on the stack. Each band tests every edge once. The 200-point example has two bands, one of 64 rows and one of 36, so it makes 400 range tests instead of 20000. A shape of up to 64 visible rows needs just one pass over its edges.

Within a band, an edge covers the rows from first to last, which is its own y range cut to the band. Both ends stay inclusive, as they are in the present test. A vertex is therefore still met by both its edges, and a level edge still adds its whole length to its single row. A polygon of one point is a level edge from the point to itself, so it still draws one pixel.

For a sloping edge I keep the crossing as column plus rem / den, with rem from 0 to den - 1. Going down one row adds a whole step and a remainder step, and when rem reaches den the column moves up by one. No rounding happens on the way, so the right bound is column and the left bound is column, or column + 1 when rem is not zero. These are exactly the floor and the ceiling that FloorDiv and CeilDiv give today. A floating-point slope would be shorter to write, but it could drift by a pixel where a crossing falls exactly on a pixel centre, and such pixels count as inside.

An edge from (0, 0) to (7, 3) shows the equivalence. Today row 1 has num = 7 and den = 3, which gives a left bound of 3 and a right bound of 2; row 2 has num = 14, which gives 5 and 4. In the new form the step is 2 with remainder 1. Row 1 is column 2 with rem 1, so again 3 and 2, and row 2 is column 4 with rem 2, so 5 and 4. On row 3 rem reaches 3, the column becomes 7 with rem 0, and both bounds are 7, the end point itself.

Edges that lean left or run upwards need care with signs. From (7, 0) to (0, 3) the step is -7 over 3, which FloorDiv splits into -3 with remainder 2, so row 1 is column 4 with rem 2, that is 4 and two thirds. If the same edge is given from its lower end, den is negative, and I flip num, the step and den together. The walk still starts from xa and the same product (row - ya) * (xb - xa) that the present code forms, so large coordinates produce no bigger product than they do now.

The sideways check belongs beside the bounds loop, which can collect xMin and xMax along with yMin and yMax. Every crossing lies between the outermost vertices, so xMax below 0 or xMin at or beyond getWidth() means that no row can hold a pixel, and the function can return at once. The four-point shape above then costs one pass over its points. A polygon that only partly overhangs a side passes this check and is clipped row by row as before.

Callers should notice nothing except the time. The signature stays, rows are still painted from top to bottom, and each row still gets at most one Span call, so translucent colours blend once per pixel within one polygon. The clamp to the bitmap's width and the rule that a sliver with left greater than right leaves its row empty move into the painting loop unchanged. Triangles probably come through this function too, so they should gain in the same way.

A test should compare the function with a plain reference that solves each row by division, over outlines in both directions and at least one concave outline. The heights that matter are 63, 64, 65 and 129 rows, since a wrong index or a wrong restart would show at a band's first or last row. Some outlines should start above the bitmap, so that the first visible row is not a vertex. Shapes whose rightmost point is at x = -1 or x = 0, and whose leftmost point is at the width or one less, pin down the early return.

@@ -2,10 +2,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "RasterBlend.h"
 
 using namespace raster_detail;
+
+namespace {
+
+// Polygons are solved this many rows at a time, so that their extents fit on the stack.
+constexpr int kBandRows = 64;
+
+// The outermost columns found so far in each row of a band, both inclusive.
+struct BandExtents {
+  int64_t left[kBandRows], right[kBandRows];
+
+  void Reset(int64_t rows) {
+    std::fill_n(left, rows, INT64_MAX);
+    std::fill_n(right, rows, INT64_MIN);
+  }
+  void Add(int64_t i, int64_t lo, int64_t hi) {
+    left[i] = std::min(left[i], lo);
+    right[i] = std::max(right[i], hi);
+  }
+};
+
+// Where a sloping edge crosses a row, followed downwards by addition. The crossing is exactly
+// column + rem / den with 0 <= rem < den, so no error builds up.
+struct EdgeWalk {
+  int64_t column, rem, den;
+  int64_t stepColumn, stepRem;  // what one row down adds
+
+  EdgeWalk(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t row) : den(yb - ya) {
+    int64_t num = (row - ya) * (xb - xa), step = xb - xa;
+    // FloorDiv needs a positive denominator.
+    if (den < 0) { num = -num; step = -step; den = -den; }
+    const int64_t whole = FloorDiv(num, den);
+    column = xa + whole;
+    rem = num - whole * den;
+    stepColumn = FloorDiv(step, den);
+    stepRem = step - stepColumn * den;
+  }
+  int64_t Floor() const { return column; }
+  int64_t Ceil() const { return rem > 0 ? column + 1 : column; }
+  void NextRow() {
+    column += stepColumn;
+    rem += stepRem;
+    if (rem >= den) { rem -= den; ++column; }
+  }
+};
+
+}  // namespace
 
 void RasterFillRect(RasterBitmap* bmp, int x, int y, int w, int h, RasterPixel color, float weight,
                     int mode) {
@@ -78,48 +125,57 @@
 }
 
 // Vertices may run in either direction. A single point draws one pixel; a concave outline is
-// filled across its hollows, as each row gets one span.
+// filled across its hollows, as each row gets one span. Within a band each edge visits just the
+// rows it meets, so many vertices do not make every row dearer.
 void RasterFillConvexPolygon(RasterBitmap* bmp, const int* x, const int* y, int count,
                              RasterPixel color, float weight, int mode) {
   if (!Drawable(bmp) || !x || !y || count <= 0) return;
   const Painter p(color, weight, mode);
   if (!p.Visible()) return;
-  int64_t yMin = y[0], yMax = y[0];
+  int64_t xMin = x[0], xMax = x[0], yMin = y[0], yMax = y[0];
   for (int i = 1; i < count; ++i) {
+    xMin = std::min<int64_t>(xMin, x[i]);
+    xMax = std::max<int64_t>(xMax, x[i]);
     yMin = std::min<int64_t>(yMin, y[i]);
     yMax = std::max<int64_t>(yMax, y[i]);
   }
+  // No crossing lies outside the outermost vertices, so a polygon beside the bitmap is done.
+  if (xMax < 0 || xMin >= bmp->getWidth()) return;
   yMin = std::max<int64_t>(yMin, 0);
   yMax = std::min<int64_t>(yMax, bmp->getHeight() - 1);
-  for (int64_t row = yMin; row <= yMax; ++row) {
-    // The row's span is bounded by the outermost edge crossings; a pixel
-    // whose centre lies on an edge is inside.
-    int64_t left = INT64_MAX, right = INT64_MIN;
+  // A row's span is bounded by the outermost edge crossings; a pixel whose centre lies on an edge
+  // is inside.
+  BandExtents band;
+  for (int64_t top = yMin; top <= yMax; top += kBandRows) {
+    const int64_t bottom = std::min(yMax, top + kBandRows - 1);
+    band.Reset(bottom - top + 1);
     for (int i = 0; i < count; ++i) {
       const int j = (i + 1) % count;
       const int64_t xa = x[i], ya = y[i], xb = x[j], yb = y[j];
       // Both ends count, so a vertex is met by both its edges; that is harmless, since the span
       // only keeps the extremes.
-      if (row < std::min(ya, yb) || row > std::max(ya, yb)) continue;
+      const int64_t first = std::max(top, std::min(ya, yb));
+      const int64_t last = std::min(bottom, std::max(ya, yb));
+      if (first > last) continue;
       // A level edge adds its whole length, and handling it here avoids a division by zero below.
       if (ya == yb) {
-        left = std::min({left, xa, xb});
-        right = std::max({right, xa, xb});
+        band.Add(first - top, std::min(xa, xb), std::max(xa, xb));
         continue;
       }
-      // Crossing at xa + (row - ya) (xb - xa) / (yb - ya), exactly.
-      int64_t num = (row - ya) * (xb - xa), den = yb - ya;
-      // FloorDiv and CeilDiv need a positive denominator.
-      if (den < 0) { num = -num; den = -den; }
       // Each edge is offered to both sides, so there is no need to know which side it bounds.
       // Crossings at 1.5 and 5.5 give left = 2 and right = 5.
-      left = std::min(left, xa + CeilDiv(num, den));
-      right = std::max(right, xa + FloorDiv(num, den));
+      EdgeWalk walk(xa, ya, xb, yb, first);
+      for (int64_t row = first; row <= last; ++row) {
+        band.Add(row - top, walk.Ceil(), walk.Floor());
+        walk.NextRow();
+      }
     }
-    left = std::max<int64_t>(left, 0);
-    right = std::min<int64_t>(right, bmp->getWidth() - 1);
-    // A sliver passing between two pixel centres leaves left > right, and the row stays empty.
-    if (left <= right) p.Span(Row(bmp, static_cast<int>(row)), static_cast<int>(left), static_cast<int>(right));
+    for (int64_t row = top; row <= bottom; ++row) {
+      const int64_t left = std::max<int64_t>(band.left[row - top], 0);
+      const int64_t right = std::min<int64_t>(band.right[row - top], bmp->getWidth() - 1);
+      // A sliver passing between two pixel centres leaves left > right, and the row stays empty.
+      if (left <= right) p.Span(Row(bmp, static_cast<int>(row)), static_cast<int>(left), static_cast<int>(right));
+    }
   }
 }
 
